A screen reader user who tabs through the window hears only a name for most controls. The seven captioned boxes take their names from short captions, which do not say that a value belongs to train 1 or what unit it is in. The Sens, Play, Pause and QUITTER buttons get no explanation here at all. Only the box under Sens is explained. Please give each captioned box an accessible description of what it shows, and each of those four buttons one of what pressing it does. Existing accessible names and the existing descriptions must stay as they are.

The present code gives the seven boxes Edit1 to Edit7 a buddy label and an accessible name, and nothing more. The name is the caption without its colon, so a caption reading "Distance :" gives a box called "Distance". That is a fair name, but it has no unit and does not say whose value it is.

The code already shows the remedy in one place. Edit9 is named "Sens" and also has a description, "Direction of train 1: 1 outbound, -1 inbound.", because a bare 1 or -1 means little to somebody who cannot see the window. The same argument holds for the other boxes. From the form's declaration I know what they hold: the line's length, the timer's period in milliseconds, train 1's x and y, the slope and intercept of its segment, and the number of trains launched.

The buttons have a related gap. Button1 carries the caption "Sens", the same word that Edit9 is named with, so a user meets two controls called "Sens" and only the box explains itself. Button2, Button3 and BitBtn1 are captioned "Play", "Pause" and "QUITTER". NameForAssistiveTechnology does not touch any of the four, so I want a sentence for each that says what a press does.

I put this information in the accessible description and leave the name alone. Assistive technology normally reads the name first and treats the description as extra detail that the user can turn down. Longer names would make every pass through the panel slower, and they would also break the simple rule that a box is named by its visible caption. Speech control users rely on that rule when they say what they see.

For the boxes, the existing table of pairs is the natural home. I replace the pair with a small struct, TCaptionedBox, that holds the caption, the box and the description. Each sentence then stands beside the box it belongs to, and an eighth box cannot easily be added without someone noticing the third column. A separate list of seven descriptions, matched by position, would be shorter to introduce but easy to get out of step.

The buttons do not fit that struct, since they have no caption label and need no name from us. I give them a helper of their own, DescribeButtons, with a table of button and sentence pairs. It still uses std::pair, so the utility header stays, and the QPushButton header is needed because the helper calls a member function through the pointer. The helper goes in the unnamed namespace, so nothing outside has to declare it.

Edit2 makes a good example. Under the present lines its accessibleDescription() is not set here, so unless other code sets it, it is an empty string. Under the new lines it is "Period of the timer, in milliseconds." Its accessible name is still whatever NameFromCaption makes of Label2's text, because that call does not change. Button1 likewise goes from no description set here to "Reverses the direction of the trains.", and its own text remains its name.

The wording needs some care. For Edit4 I say that the position is counted from the top of the map, because screen coordinates grow downwards and a listener might assume the opposite. For Play I write that it sets the trains running, which is true both after a pause and if nothing has started. What Button1 does to the trains is my inference from its caption and from the simulation's reversing step, so its click handler should be checked against that sentence.

All these sentences are constant, so they belong in NameForAssistiveTechnology and not in DescribeMap, which is run again whenever the number of running trains may have changed. Calling NameForAssistiveTechnology twice on one form just writes the same strings again. The map keeps its name "Map", and DescribeMap is still the last step.

Two assumptions remain. The four buttons have to exist when NameForAssistiveTechnology runs. That is probably so, since it already dereferences Edit9 and PaintBox1, but the order in which the form creates its controls should be confirmed. Also, Qt reports a widget's tooltip as its description when none is set, so if any of these controls has a tooltip, the new sentence is reported in its place.

A test should build the form, call NameForAssistiveTechnology, and check that Edit1 to Edit7 and the four buttons each have the expected description. It should also pin what must not move: the box names taken from the captions, the description of Edit9, and the buttons' empty accessibleName(), which leaves their text to serve as the name. I would check Edit3 and Edit4 separately, because swapping horizontal and vertical is the easiest mistake to make in that table.

@@ -1,7 +1,8 @@
 /*
  * Attaches names, descriptions and roles to the window's widgets so that Qt's accessibility layer
  * can report them. NameForAssistiveTechnology installs a role factory for the process, names the
- * boxes from their captions and ends in DescribeMap, which counts the active trains and turns the
+ * boxes from their captions, says in descriptions what the boxes show and what the buttons do, and
+ * ends in DescribeMap, which counts the active trains and turns the
  * count into a sentence. DescribeMap can be called again by itself whenever that count may have
  * changed.
  */
@@ -16,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <utility>
 
@@ -38,6 +40,14 @@
     return nullptr;
 }
 
+// A box of the panel: the label that names it, and a sentence for what the
+// short caption leaves out, such as the unit or the train it is about.
+struct TCaptionedBox {
+    QLabel* Caption;
+    QLineEdit* Box;
+    QString Description;
+};
+
 // "Distance :" names its box "Distance".
 QString NameFromCaption(QString caption)
 {
@@ -58,6 +68,20 @@
     return map + QStringLiteral("%1 trains run.").arg(running);
 }
 
+// Says what a press of each button does. The button's own text stays its
+// name, so no accessible name is set here.
+void DescribeButtons(const TForm1& form)
+{
+    const std::pair<QPushButton*, QString> buttons[] = {
+        {form.Button1, QStringLiteral("Reverses the direction of the trains.")},
+        {form.Button2, QStringLiteral("Sets the trains running.")},
+        {form.Button3, QStringLiteral("Stops the trains until Play is pressed.")},
+        {form.BitBtn1, QStringLiteral("Closes the window and ends the program.")},
+    };
+    for (const auto& [button, action] : buttons)
+        button->setAccessibleDescription(action);
+}
+
 }  // namespace
 
 void NameForAssistiveTechnology(TForm1& form)
@@ -70,17 +94,27 @@
     }();
     (void)factoryInstalled;
 
-    const std::pair<QLabel*, QLineEdit*> captions[] = {{form.Label1, form.Edit1}, {form.Label2, form.Edit2},
-                                                       {form.Label3, form.Edit3}, {form.Label4, form.Edit4},
-                                                       {form.Label5, form.Edit5}, {form.Label6, form.Edit6},
-                                                       {form.Label7, form.Edit7}};
-    for (const auto& [caption, box] : captions) {
+    const TCaptionedBox boxes[] = {
+        {form.Label1, form.Edit1, QStringLiteral("Length of the line, in map pixels.")},
+        {form.Label2, form.Edit2, QStringLiteral("Period of the timer, in milliseconds.")},
+        {form.Label3, form.Edit3,
+         QStringLiteral("Horizontal position of train 1, in map pixels from the left.")},
+        {form.Label4, form.Edit4,
+         QStringLiteral("Vertical position of train 1, in map pixels from the top.")},
+        {form.Label5, form.Edit5, QStringLiteral("Slope of the segment train 1 is on.")},
+        {form.Label6, form.Edit6, QStringLiteral("Intercept of the segment train 1 is on.")},
+        {form.Label7, form.Edit7, QStringLiteral("Number of trains launched.")},
+    };
+    for (const auto& [caption, box, description] : boxes) {
         caption->setBuddy(box);
         box->setAccessibleName(NameFromCaption(caption->text()));
+        box->setAccessibleDescription(description);
     }
     form.Edit9->setAccessibleName(QStringLiteral("Sens"));
     form.Edit9->setAccessibleDescription(
         QStringLiteral("Direction of train 1: 1 outbound, -1 inbound."));
+
+    DescribeButtons(form);
 
     form.PaintBox1->setAccessibleName(QStringLiteral("Map"));
     DescribeMap(form);
